The menu page lists the ten menus by number only, in the menu chooser as well as in the Esc and item target lists. An operator has to remember what "меню  7" is, or open it to look, so it is easy to link to the wrong menu.

Each menu's entry in these lists should also show its title. Where the title is switched off or blank, it should show the first item that has text. A menu with neither keeps its bare number. The entries should follow what the operator types, switches or resets, without disturbing selections or stored codes.

The page works on ten menus at once, yet the only name it gives any of them in a list is a number. menuNameList builds the chooser from the prefix "меню  " and a counter, and init passes targetList() to the Esc list and to each item's target list. targetList() is shared with the rest of the editor, and its menu entries are also just "меню  1" to "меню  10". To find out what "меню  7" is, the operator has to switch to that menu and read it.

The information that would help is already at hand. By the time init fills the lists, it has copied all the menus into work_, including each menu's title, its titleOn flag and its item texts. The lists ignore them, so the need is only to bring this text into the entries.

The title is the natural text to show, but only when titleOn is set. A title that is switched off may be a leftover from earlier work, and using it to name the menu would mislead. In that case, and when the title is blank, I fall back to the first item text that is not blank. A menu without a title is still recognisable by its first item, and without the fallback such menus would remain bare numbers.

The two sources need to look different, because an item text is not the menu's name. I write a title after a colon and an item text in parentheses. The number stays at the front in both forms, so the entry still starts with exactly the text it has today. If a narrow drop-down field cuts the entry on the right, only the added text suffers.

Leading and trailing blanks have to go. Operators of a fixed-width screen probably centre titles with spaces, and those spaces would look odd after the colon. Trimming also settles what blank means: a text made only of spaces trims to nothing and counts as absent. The trimming applies only to the copy placed in the list, so the slot keeps its spaces.

Take menu 3 with titleOn at 1 and the title "  Склад  ". Today its chooser entry is "меню  3", and its entry in every target list is the same bare number. With the new code both read "меню  3: Склад". Now take menu 2 with titleOn at 0 and a first item "Приемка". Today it is "меню  2", and afterwards it is "меню  2 (Приемка)". If all its texts are blank, it stays "меню  2".

The target lists need care with positions, because the index of an entry is the code that is stored. Menu targets start at kTargetFirstMenu, which is 11, so menu 2 is entry 12. I take the list from targetList() and append to the entries from 11 upwards. Nothing is inserted or reordered, so every stored code still means the same target. Changing targetList() itself is not an option, since it takes no menus and other pages probably use it as it stands.

The entries also have to stay current while the page is open. Four events can change them: typing in the title box, typing in an item box, clicking the title check box, and the reset button. Building the lists only in init would leave stale names as soon as the operator typed, and a stale name is worse than a bare number.

Refilling a list has a side effect, because Dialog::setItems clears the selection. A refresh therefore reads the selection first, sets the entries and selects the same index again. Selecting from the program does not notify the handler, so no target code is written back by accident. If a list had nothing selected, the index is -1, and selecting -1 leaves it that way. The same function can serve init, where no selection exists yet and fill sets the proper ones immediately afterwards.

Setting an edit's text raises the same notification as typing, so when fill puts a menu's texts into the boxes, titleChanged and itemChanged run as well. Refilling the chooser and eleven target lists for each of those boxes would be wasteful. Both handlers therefore compare the menu's list text before and after storing, and refill only when it differs. Showing another menu normally stores what was already there and refills nothing. Typing in a lower item also costs nothing while the title or an earlier item supplies the name.

The overlong cases fit this comparison. When titleChanged cuts a title, its setText call runs a nested titleChanged that stores the cut title and refreshes the lists. I take the earlier value after that point, directly before the outer setSlotText, so the outer call finds no difference and does not refresh a second time. In itemChanged an overlong text is still not stored by the outer call. The nested call stores the cut text and does the comparison, so the outer call can simply return after setText.

The title check box changes the source of the name without changing any text, so its handler refreshes the lists after toggleCheck has stored the new state. The reset button affects all the menus, while the handlers that fill triggers look only at the menu on screen. The reset therefore refreshes the lists explicitly, straight after the loop over work_ and before fill selects the first menu and its targets.

I considered moving the refresh into fill, which would cover init and the reset with one call. However, fill also runs each time the operator picks another menu, where the names have not changed, and typing and the check box would still need their own calls. Explicit calls at the events that change the names are clearer. Everything new can be file-local functions that take the menu array, so the class declaration stays as it is.

A test should set titles on two menus and check the entries in the chooser and at indexes 11 and above in a target list. It should check that form entries are unchanged, then type a title and see the entry follow while the selections stay put. It should also cover an unchecked title, a title of spaces, a menu with no text and the reset. Any existing check that compares whole entries for menus with text would see the longer ones, which still has to be looked at. The project bytes that apply writes are not affected by any of this.

@@ -4,12 +4,16 @@
  * copies them back. One menu is on screen at a time, chosen by current_; fill pushes that menu
  * into every control and then runs sendOnRule, which ties the send-on box to the save boxes and
  * the separate-files flag. The text handlers cut what is typed to the length limits, and
- * itemLimit_ must be set before any item box is filled.
+ * itemLimit_ must be set before any item box is filled. The lists that offer menus name each one
+ * by its number and a hint of what it holds, taken from the working copies; whatever changes a
+ * hint has to call showHints.
  */
 #include "editor/menu_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/dialog_fields.h"
 #include "editor/editor_lists.h"
@@ -44,12 +48,62 @@
 // Item text may hold 15 characters when any font other than index 0 is chosen, and 20 otherwise.
 int limitFor(const MenuDef& m) { return m.font != 0 ? 15 : 20; }
 
+// The text without the blanks around it, which only place it on the terminal's line; empty when
+// there is nothing but blanks.
+std::string_view trimmed(std::string_view t) {
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// What follows a menu's number in the lists: ": title" when the title is on and not blank,
+// otherwise " (item)" with the first item that has text, otherwise nothing.
+std::string menuHint(const MenuDef& m) {
+    if (m.titleOn != 0) {
+        const std::string_view title = trimmed(slotText(m.title));
+        if (!title.empty()) return ": " + std::string(title);
+    }
+    for (const auto& item : m.itemText) {
+        const std::string_view text = trimmed(slotText(item));
+        if (!text.empty()) return " (" + std::string(text) + ")";
+    }
+    return {};
+}
+
 // Entries are numbered from 1, so list index 0 is shown as menu 1 and the index is the menu's
 // position in work_.
-List menuNameList() {
+List menuNameList(const MenuDef (&menus)[kMenuCount]) {
     List out;
-    for (int n = 1; n <= kMenuCount; ++n) out.push_back(cp("меню  ") + std::to_string(n));
+    for (int n = 1; n <= kMenuCount; ++n) {
+        out.push_back(cp("меню  ") + std::to_string(n) + menuHint(menus[n - 1]));
+    }
     return out;
+}
+
+// The editor's target list with the hints added to its menu entries. No entry moves, because the
+// index of an entry is the target code stored.
+List hintedTargetList(const MenuDef (&menus)[kMenuCount]) {
+    List out = targetList();
+    for (int n = 0; n < kMenuCount; ++n) {
+        out[static_cast<std::size_t>(kTargetFirstMenu + n)] += menuHint(menus[n]);
+    }
+    return out;
+}
+
+// Replaces a list's entries and keeps its selection, which setItems clears.
+void replaceItems(ui::Dialog& d, int id, const List& entries) {
+    const int chosen = d.selection(id);
+    d.setItems(id, entries);
+    d.select(id, chosen);
+}
+
+// Fills every list that offers menus: the menu choice, the Esc target and the item targets.
+void showHints(ui::Dialog& d, const MenuDef (&menus)[kMenuCount]) {
+    replaceItems(d, kMenuChoice, menuNameList(menus));
+    const List targets = hintedTargetList(menus);
+    replaceItems(d, kEscTarget, targets);
+    // Each item has its own target list, all filled with the same entries.
+    for (int k = 0; k < kMenuItems; ++k) replaceItems(d, kItemTarget + k, targets);
 }
 
 }  // namespace
@@ -76,11 +130,9 @@
     // A byte copy of the whole array, so work_ must have the same size and layout as the project's
     // menus.
     std::memcpy(work_, ws_.project.menus, sizeof work_);
-    d.setItems(kMenuChoice, menuNameList());
     d.setItems(kFont, fontList());
-    d.setItems(kEscTarget, targetList());
-    // Each item has its own target list, all filled with the same entries.
-    for (int k = 0; k < kMenuItems; ++k) d.setItems(kItemTarget + k, targetList());
+    // Needs the working copies made above; fill then selects the entries.
+    showHints(d, work_);
     current_ = 0;
     fill(d);
 }
@@ -137,17 +189,25 @@
         t.resize(kTitleLimit);
         d.setText(kTitle, t);
     }
+    // The lists are filled again only when the hint differs: fill comes through here too, with
+    // the title that is already stored.
+    const std::string before = menuHint(menu());
     setSlotText(menu().title, t);
+    if (menuHint(menu()) != before) showHints(d, work_);
 }
 
 void MenuPage::itemChanged(ui::Dialog& d, int k) {
     const std::string t = d.text(kItemText + k, kItemRead);
     // When the text is too long it is not stored here: setting the cut text raises a new change
     // notice, and that call stores it because it now fits itemLimit_.
-    if (static_cast<int>(t.size()) > itemLimit_)
+    if (static_cast<int>(t.size()) > itemLimit_) {
         d.setText(kItemText + k, t.substr(0, static_cast<std::size_t>(itemLimit_)));
-    else
-        setSlotText(menu().itemText[k], t);
+        return;
+    }
+    // An item shows in the lists only while it supplies the menu's hint.
+    const std::string before = menuHint(menu());
+    setSlotText(menu().itemText[k], t);
+    if (menuHint(menu()) != before) showHints(d, work_);
 }
 
 void MenuPage::command(ui::Dialog& d, const ui::Notification& n) {
@@ -179,7 +239,11 @@
     } else if (n.code == ui::Notify::Clicked) {
         switch (n.id) {
             // The title box is enabled to match the new state of the title check box.
-            case kTitleOn: d.enable(kTitle, toggleCheck(d, kTitleOn, m.titleOn)); break;
+            case kTitleOn:
+                d.enable(kTitle, toggleCheck(d, kTitleOn, m.titleOn));
+                // The hint changes between the title and the first item.
+                showHints(d, work_);
+                break;
             case kSaveTitle:
                 toggleCheck(d, kSaveTitle, m.saveTitle);
                 sendOnRule(d);
@@ -197,6 +261,8 @@
                 // Resets every menu, not only the one shown, clears the separate-files flag, and
                 // goes back to the first menu.
                 for (MenuDef& each : work_) resetMenu(each);
+                // The hints of all the menus may have changed, and fill looks at one menu only.
+                showHints(d, work_);
                 separateFiles_ = 0;
                 current_ = 0;
                 fill(d);
